The picture memory test loads GIF frames far larger than their screen, but none of those frames has a transparent index. A decoder that keeps only the part on the screen could therefore paint transparent pixels opaque, and this test would still pass. Extend the oversized-frame cases, interlaced and not, with frames that have a transparent index, both where the screen shows that index and where it occurs only beyond the screen. Check how many pixels of each picture end up transparent. A failing pixel should also tell which case it belongs to.

The oversized-frame test builds a GIF with FrameBeyondTheScreen, decodes it inside a MemoryBudget and compares the picture's pixels with colors. The helper sets the frame's size and its interlaced flag, but it never sets frame.transparent. That member of GifFrame defaults to -1, and EncodeGif then writes no graphics control extension. So every picture here comes from a frame without a transparent index, and the only pixels expected to have alpha 0 are those left of c.left or above c.top.

That leaves a gap in exactly the code path this test is about. The comment in picture.h promises that pixels the first frame does not cover, and its transparent index, are fully transparent, and also that only the part of the frame on the screen is kept. The first promise has to hold when the second one applies. A decoder that handled the transparent index only for frames that fit their screen would pass the present cases.

Take the screen of 5 x 3 with the frame at (2, 1). The part on the screen is 3 x 2 pixels, and by the formula (x + 2y) mod 4 its rows hold the indices 0, 1, 2 and 2, 3, 0. Today the pixel at (4, 1) has index 2, so the test expects opaque green there, and no case can ask for anything else. With 2 as the transparent index, the pixels at (4, 1) and (2, 2) must have alpha 0 while the other four stay opaque. The nine uncovered pixels are clear as before, which makes 11 clear pixels in total.

I give the helper a trailing parameter, transparent, with the default -1, the same value and meaning that GifFrame already uses. A call that leaves it out gets the same bytes as today. Case gains a field of the same name, and the existing five cases carry -1, so they check what they check now. A separate test with its own copy of the pixel loop would also work, but it would repeat the rule for uncovered pixels and the colour comparison for the sake of one more condition. The table is the natural place, because transparency combines with the same screens, offsets and interlacing.

In the loop, I compute the index once, compare it with c.transparent and expect alpha 0 when they match. Otherwise the index selects the colour, as the expression does today. With -1 the comparison can never match, because pixels left of or above the frame have already been skipped and the index is therefore between 0 and 3. I check only the alpha of a transparent pixel. The header calls such pixels fully transparent but says nothing of their red, green and blue, so expecting a particular colour would pin down something that is not promised.

The loop derives its expectation from the same formula that fills the frame, so I also want a figure that does not depend on it. Each case therefore states how many pixels of the whole picture have alpha 0, and the loop counts them from the decoded bytes. This also shows in the table itself that a transparent index really occurs on the screen. The counts are worked out by hand. On the 3 x 4 screen the rows alternate between 0, 1, 2 and 2, 3, 0, so index 3 gives 2 clear pixels and index 2 gives 4. For the offset screen, index 3 occurs once, which gives 10 with the nine uncovered pixels.

The screen of 1 x 1 gives the two extremes. Its only pixel has index 0, so with 0 as the transparent index the whole picture is clear and the count is 1. With 3 as the transparent index, that index occurs only in the part of the frame beyond the screen. The one visible pixel must then stay opaque black and the count is 0. This guards against a decoder that lets the mere presence of a transparent index change pixels of other indices.

Interlacing deserves its own rows, because the stored order of the lines differs from the order in which they are shown, and a clipped frame has to pick the right lines out of that order. I therefore run both orders for the 1 x 1 screen and for the offset one. The 3 x 4 screen also gets a case in plain order next to its interlaced ones. All of them decode under the same budget as before, so the memory claim is tested together with the transparency.

With more than twice as many cases, a failure that prints only x and y is hard to place, since several cases share a screen and differ only in the transparent index. A SCOPED_TRACE at the start of each case names the screen, the frame's position, the order of the lines and the transparent index. It covers the pixel checks and the final count alike, and it leaves the existing messages alone. Inside this namespace a plain testing means the project's own test support, so Message has to be written with the leading colons.

Nothing outside the test needs to change, since GifFrame has the member and EncodeGif already writes the extension for it. The helper afterwards overwrites bytes 6 and following with the smaller screen size. Those bytes belong to the screen descriptor, which precedes any extension in a GIF, so the overwriting stays correct. The extension is small next to the budget, and giflib probably takes its memory for it from the C heap anyway, so I expect kBudget to suffice as it stands.

@@ -18,15 +18,17 @@
 // A frame of width x height whose index at (x, y) is (x + 2y) mod 4, placed at
 // (left, top) on a screen of screenWidth x screenHeight. The encoder takes
 // no frame beyond its screen, so the screen is made to fit and then shrunk
-// in the file's screen descriptor.
+// in the file's screen descriptor. Pixels of the index transparent are the
+// frame's transparent ones; -1 gives it no transparent index.
 Bytes FrameBeyondTheScreen(int screenWidth, int screenHeight, int left, int top, int width,
-                           int height, bool interlaced) {
+                           int height, bool interlaced, int transparent = -1) {
   testing::GifFrame frame;
   frame.left = left;
   frame.top = top;
   frame.width = width;
   frame.height = height;
   frame.interlaced = interlaced;
+  frame.transparent = transparent;
   frame.indices.resize(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) frame.indices[std::size_t(y) * width + x] = (x + 2 * y) % 4;
@@ -46,14 +48,36 @@
   struct Case {
     int screenWidth, screenHeight, left, top;
     bool interlaced;
+    int transparent;  // the frame's transparent index, -1 for none
+    int clear;        // how many pixels of the picture have alpha 0
   } cases[] = {
-      {1, 1, 0, 0, false}, {1, 1, 0, 0, true}, {5, 3, 2, 1, false},
-      {5, 3, 2, 1, true},  {3, 4, 0, 0, true},
+      // No transparent index: only what the frame does not cover is clear.
+      {1, 1, 0, 0, false, -1, 0},
+      {1, 1, 0, 0, true, -1, 0},
+      {5, 3, 2, 1, false, -1, 9},
+      {5, 3, 2, 1, true, -1, 9},
+      {3, 4, 0, 0, true, -1, 0},
+      // A transparent index that the screen shows.
+      {1, 1, 0, 0, false, 0, 1},
+      {1, 1, 0, 0, true, 0, 1},
+      {5, 3, 2, 1, false, 2, 11},
+      {5, 3, 2, 1, true, 2, 11},
+      {5, 3, 2, 1, true, 3, 10},
+      {3, 4, 0, 0, false, 2, 4},
+      {3, 4, 0, 0, true, 2, 4},
+      {3, 4, 0, 0, true, 3, 2},
+      // A transparent index that occurs only beyond the screen.
+      {1, 1, 0, 0, false, 3, 0},
+      {1, 1, 0, 0, true, 3, 0},
   };
   const std::uint8_t colors[4][3] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
   for (const Case& c : cases) {
     const Bytes gif = FrameBeyondTheScreen(c.screenWidth, c.screenHeight, c.left, c.top, kSide,
-                                           kSide, c.interlaced);
+                                           kSide, c.interlaced, c.transparent);
+    SCOPED_TRACE(::testing::Message()
+                 << "screen " << c.screenWidth << " x " << c.screenHeight << ", frame at "
+                 << c.left << "," << c.top << (c.interlaced ? ", interlaced" : ", in order")
+                 << ", transparent index " << c.transparent);
     std::unique_ptr<Picture> picture;
     {
       testing::MemoryBudget budget(kBudget);
@@ -62,19 +86,27 @@
     ASSERT_NE(picture, nullptr) << c.screenWidth << " x " << c.screenHeight;
     ASSERT_EQ(picture->Width(), c.screenWidth);
     ASSERT_EQ(picture->Height(), c.screenHeight);
+    int clear = 0;
     for (int y = 0; y < c.screenHeight; ++y)
       for (int x = 0; x < c.screenWidth; ++x) {
         const std::uint8_t* p = picture->Rgba() + (y * c.screenWidth + x) * 4;
+        if (p[3] == 0) ++clear;
         if (x < c.left || y < c.top) {
           EXPECT_EQ(p[3], 0) << x << "," << y;  // not covered by the frame
           continue;
         }
-        const std::uint8_t* rgb = colors[((x - c.left) + 2 * (y - c.top)) % 4];
+        const int index = ((x - c.left) + 2 * (y - c.top)) % 4;
+        if (index == c.transparent) {
+          EXPECT_EQ(p[3], 0) << x << "," << y;  // covered, but by the transparent index
+          continue;
+        }
+        const std::uint8_t* rgb = colors[index];
         EXPECT_EQ(p[0], rgb[0]) << x << "," << y;
         EXPECT_EQ(p[1], rgb[1]) << x << "," << y;
         EXPECT_EQ(p[2], rgb[2]) << x << "," << y;
         EXPECT_EQ(p[3], 255) << x << "," << y;
       }
+    EXPECT_EQ(clear, c.clear);
   }
 }
 
